The loading tests cover a library planted in the working directory only when the program's own folder has none. They therefore show that the planted library is ignored, but not that the program's own library is still used beside it. A loader that gave up whenever both folders held a library would pass. Please cover a program in its own folder with its own library while a different one sits in the working directory: one without SSInitialize, one that fails to start, and one that shows its sheet. The existing planted case should also check the message box's icon.

The PlantedLibrary fixture gives the program the file name "bin/V!3DEST", so the program's folder is "bin" while the working directory is the folder above it. The single test on that fixture installs a library with esttest::InstallLibrary(s.Folder()), which puts it in the working directory, and installs nothing in "bin" except the splash. It then expects one message box saying that the specified module could not be found, followed by the closing broadcast.

That proves one half of the rule: a library in the working directory does not stand in for a missing one. The other half is where the program's own folder does hold a library and the working directory holds another. In that arrangement the program's own library should decide what happens, and nothing on this fixture says so. The tests on the plain Loading fixture cannot say it either, because there the library goes into s.Folder(), which serves as both folders at once.

A concrete case shows the gap. Suppose the loader treated any library in the working directory as a reason to report a missing module. The present planted test would still see boxes.size() equal to 1 and the expected text, so it would pass. With FIXTURE_NO_INIT in "bin" and FIXTURE_INIT_FAILS in the working directory, the same loader would again produce one box, but the right outcome is no box at all, so EXPECT_TRUE(boxes.empty()) would fail and expose it.

The tests have to tell which library was loaded, and the simplest evidence is a difference in outcome. A library without SSInitialize ends the program without a box, while a library whose SSInitialize fails produces a box saying that it failed to initialize. If I put one in each folder, the number of boxes identifies the library. I prefer that to asking the loaded module for its path, because in both of these cases the program has already ended when Run returns, and I would have to check whether the handle is still usable by then.

One arrangement of that pair is not enough. With FIXTURE_NO_INIT in the program's folder, an empty boxes vector could also come from a loader that simply stays quiet whenever two libraries are around. Swapping the two fixtures closes that: FIXTURE_INIT_FAILS is now the program's own library, the planted one lacks the export, and exactly one box must appear. For its text I look only for "failed to initialize". That phrase is enough to separate it from the missing-module text, and the full wording does not need a second copy here.

Both of those cases end the program early, so I also want one in which the program's own library gets as far as showing a sheet. FIXTURE_NO_WIDTH suits this, because the test ALibraryLackingALayoutEntryPointGivesAnEmptySheet already pins its record of calls: "SSInitialize SSSetTitle SSClearAll SSShowModal ". In the working directory I plant the built library, which is what InstallLibrary copies when it gets no second argument. It is the most convincing rival, since it is able to show a sheet itself. Loading it by mistake would not produce that exact record, so the comparison fails in that case.

The checks for that sheet are currently written out in the body of the existing test. They involve more than a comparison: gEstimatorLibrary has to be read while the sheet is open, then the closing message is broadcast, and an empty call makes the program poll its input before s.Run(). Copying that sequence would leave two places where the order matters and the explanation has to be repeated. I therefore move it unchanged, with its comments, into a fixture method named ExpectEmptySheetAndEnd, beside the existing check for an ended program. The old test keeps its installation and its run, and then calls the method.

Moving assertions into a method changes how a fatal failure behaves, so I considered that. A failed ASSERT_FALSE or ASSERT_NE returns from the method and not from the test. Here the method call is the last statement in both tests that use it, so nothing runs afterwards on bad state. The method returns void, as those macros require.

The set-up of the "bin" folder also has to be shared. At present the test itself creates the folder and copies the splash into it, and three more tests would repeat that. InstallSplash makes no folder of its own, so the order counts: the folder first, then the picture. I put both steps in the PlantedLibrary constructor and add a small ProgramFolder method that returns s.Folder() + "/bin", which the new tests also pass to InstallLibrary. The method is not virtual and depends only on s, which the base class has already constructed, so calling it from the constructor is safe.

The existing planted test keeps its installation of the library, its box count, its text and its closing check. Its comment says that the outcome must match having no library at all, yet it does not look at the box's flags. I add a check for MB_ICONINFORMATION, which the test without any library already requires of the same message. The comment now says that the program's folder holds the splash but no library, because the placing of the splash is no longer done in that test.

I leave one neighbouring question alone: what happens when the program's own library exists but cannot be loaded at all, for example because the file is damaged. The text of the box would then depend on the error that the platform layer reports, and that would have to be checked first. The three fixtures used here have outcomes that are already pinned on the plain fixture, so the new expectations follow directly from those.

The description at the head of the tests says that the planted library is never loaded. That remains true, and I extend it to say that this holds with or without a library in the program's own folder. Only the tests change, and the program's behaviour stays as it is. What the new cases pin down is that each outcome follows the library in the program's folder, whatever the working directory contains.

@@ -1,6 +1,7 @@
 // Loading the spreadsheet library: none there, one without SSInitialize, one
 // whose SSInitialize fails, one lacking a layout entry point, and one planted
-// in the working directory, which is never loaded.
+// in the working directory, which is never loaded, with or without a library
+// in the program's own folder.
 #include "plat/harness_process.h"
 
 #include "tests/estimator/estimator_fixture.h"
@@ -60,6 +61,24 @@
         // The program shares the test's process, so the id it names is the test's own.
         EXPECT_EQ(heard[0].wParam, intptr_t(GetCurrentProcessId()));
     }
+    // For a program whose own library is FIXTURE_NO_WIDTH: its sheet is open and empty, and the
+    // closing broadcast ends it.
+    void ExpectEmptySheetAndEnd() {
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_FALSE(s.Exited());
+        // The handle is taken while the sheet is still open, so the library's record of calls can
+        // be read.
+        library = gEstimatorLibrary;
+        ASSERT_NE(library, nullptr);
+        // No cell or width call stands between clearing and showing: one missing entry point drops
+        // the whole layout, not just the widths.
+        EXPECT_EQ(FixtureCalls(), "SSInitialize SSSetTitle SSClearAll SSShowModal ");
+        designProgram.Broadcast("CLOSING SPREADSHEET", GetCurrentProcessId());
+        // The empty call makes the program poll its input, which is when it reads the broadcast.
+        s.Call([] {});
+        s.Run();
+        EXPECT_TRUE(s.Exited());
+    }
 
     harness::Session s;
     harness::Peer designProgram;
@@ -104,39 +123,58 @@
 TEST_F(Loading, ALibraryLackingALayoutEntryPointGivesAnEmptySheet) {
     esttest::InstallLibrary(s.Folder(), FIXTURE_NO_WIDTH);
     Run(Handoff());
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_FALSE(s.Exited());
-    // The handle is taken while the sheet is still open, so the library's record of calls can be
-    // read.
-    library = gEstimatorLibrary;
-    ASSERT_NE(library, nullptr);
-    // No cell or width call stands between clearing and showing: one missing entry point drops the
-    // whole layout, not just the widths.
-    EXPECT_EQ(FixtureCalls(), "SSInitialize SSSetTitle SSClearAll SSShowModal ");
-    designProgram.Broadcast("CLOSING SPREADSHEET", GetCurrentProcessId());
-    // The empty call makes the program poll its input, which is when it reads the broadcast.
-    s.Call([] {});
-    s.Run();
-    EXPECT_TRUE(s.Exited());
+    ExpectEmptySheetAndEnd();
 }
 
 // The program's own file in a folder "bin" of the working directory, and a
 // library in the working directory's ESTIMATE folder.
 class PlantedLibrary : public Loading {
 protected:
-    PlantedLibrary() : Loading("bin/V!3DEST") {}
+    PlantedLibrary() : Loading("bin/V!3DEST") {
+        // InstallSplash makes no folder, so "bin" comes first.
+        esttest::fs::create_directories(ProgramFolder());
+        esttest::InstallSplash(ProgramFolder());
+    }
+    std::string ProgramFolder() const { return s.Folder() + "/bin"; }
 };
 
-// The program's folder is "bin", so the splash goes there while the library goes into the working
-// directory. The outcome must match having no library at all.
+// The program's folder holds the splash but no library, so the outcome must match having no library
+// at all.
 TEST_F(PlantedLibrary, ALibraryInTheWorkingDirectoryIsNeverLoaded) {
-    esttest::fs::create_directories(esttest::fs::path(s.Folder()) / "bin");
-    esttest::InstallSplash(s.Folder() + "/bin");
     esttest::InstallLibrary(s.Folder());
     Run(Handoff());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The specified module could not be found.\r\n");
+    EXPECT_TRUE(boxes[0].flags & MB_ICONINFORMATION);
     ExpectClosingAndEnd();
 }
 
+// The two folders hold libraries that end differently, so the outcome tells which one was loaded.
+TEST_F(PlantedLibrary, TheProgramsOwnLibraryWithoutSSInitializeEndsSilently) {
+    esttest::InstallLibrary(ProgramFolder(), FIXTURE_NO_INIT);
+    esttest::InstallLibrary(s.Folder(), FIXTURE_INIT_FAILS);
+    Run(Handoff());
+    EXPECT_TRUE(boxes.empty());
+    ExpectClosingAndEnd();
+}
+
+// The same two libraries the other way round.
+TEST_F(PlantedLibrary, TheProgramsOwnLibraryThatFailsToStartSaysSo) {
+    esttest::InstallLibrary(ProgramFolder(), FIXTURE_INIT_FAILS);
+    esttest::InstallLibrary(s.Folder(), FIXTURE_NO_INIT);
+    Run(Handoff());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("failed to initialize"), std::string::npos);
+    ExpectClosingAndEnd();
+}
+
+// The planted library is the built one, which could show a sheet too. Only the program's own
+// library leaves the record of calls that is checked.
+TEST_F(PlantedLibrary, TheProgramsOwnLibraryShowsItsSheet) {
+    esttest::InstallLibrary(ProgramFolder(), FIXTURE_NO_WIDTH);
+    esttest::InstallLibrary(s.Folder());
+    Run(Handoff());
+    ExpectEmptySheetAndEnd();
+}
+
 }  // namespace
